The profile text is purely positional, yet its field order is spelled out twice, once in ReadProfile and once in SaveToFile. Storing another setting means changing both chains at the same position, and nothing catches a mismatch: values land in the wrong members, or a freshly saved profile is rejected as malformed. Rework loading and saving so that the stored fields and their order are stated in one place that both directions follow. This is a restructuring only: existing profiles must load with the same values and checks, and saved text must stay byte for byte the same.

The profile body has no field names or tags, so a value's meaning comes entirely from its position. ReadProfile expresses those positions as chains of `in >>` extractions, and SaveToFile expresses them again as chains of `out <<` insertions. The comment at the top of the file asks the maintainer to keep the two in step by hand, and such comments are the only safeguard in the file.

A small example shows how this goes wrong. Suppose someone appends a setting with the value 10 after `game.settingA13` in SaveToFile and forgets ReadProfile. The saved text then has `1 10` at the end of the game line, followed by an interface line such as `7 15 15 12 32 1 1`. Line breaks are plain separators for the extractions, so `ui.values[1]` takes 10, the remaining elements take 7, 15, 15 and 12, and `ui.flags[0]` is offered 32. Extracting 32 into a bool sets the fail state, and the game rejects a profile that it has just written.

That is the lucky outcome, because the mistake at least shows. If two neighbouring float settings are swapped in one chain and not in the other, every extraction succeeds and the player's values quietly change places at the next start. The compiler has nothing to complain about in either case.

The two chains are also hard to compare by eye. The reader extracts the reserved byte through an int, consumes a number into `dropped`, and loops over `ui.values` from element 1. The writer prints two literal zeros, one for the colour depth and one for the dropped number, and casts the byte to int. Both follow the same layout, but each spells its special cases differently.

I want one function that names the stored fields in file order and is used in both directions. `ProfileLayout` takes the five records by reference together with two callables. It calls `fields` once per line of numbers, passing references to that line's members, and it calls `text` for the description. ReadProfile supplies callables that extract, and SaveToFile supplies callables that print. A member named in the layout is then read and written at the same position by construction.

I considered a pair of reader and writer classes with matching methods. That would work, but it needs noticeably more code for the same guarantee, since each class has to repeat every kind of operation. A generic lambda with a fold expression covers a whole line of mixed types in one statement. The headers already use inline constexpr variables, so C++17 is in use and fold expressions fit. A runtime table of member pointers would need a type tag for the floats, bools and integers, which is a worse trade.

The description is the one item that is not a separated number. Reading it means skipping the rest of the flags line first, then taking a whole line, dropping a trailing carriage return and cutting the string at `kMaxDescription`. All of that moves into the `readText` callable, with its comments, because it concerns only the reading direction. Its place in the order, between the interface flags and the gamma value, belongs to the layout. The string can go straight into the `display` copy, since that copy is thrown away if the stream fails.

Two values on the graphics line need local variables inside the layout. The number without a use becomes a local that starts at 0, so the reader consumes whatever the file holds there and the writer prints 0, as it does today. The reserved byte is widened to an int before the line is visited and narrowed afterwards, because streams treat a `uint8_t` as a character. A file with 300 in that position gives 0 under the present range check and gives 0 under the new one, while 200 is kept as 200 in both.

The byte's range check now runs before the test of `in.fail()` instead of after it. That makes no difference to the result: a failed stream still returns `ProfileRead::Malformed` before any member is assigned, so whatever the check did to the copy is discarded. When saving, the check sees a value that came from a `uint8_t`, so it is always within 0 to 255 and the same value is stored back. The other range checks stay in ReadProfile, because they judge untrusted input and should not run when the game saves its own records.

The colour depth deserves a closer look, because the writer currently prints a literal 0 there while the reader stores the number in `display.colorDepth`. The layout has to name the member for the reader's sake. SaveToFile already sets `m_display.colorDepth` to 0 just before it builds the text, so printing the member gives the same 0. I leave a short comment at the call, since the output now depends on that assignment.

The separators have to match exactly too. At present every line has single spaces between its fields and ends with a line feed directly after the last one. `writeFields` prints the first field, then a space before each further field, then the line feed, which is the same pattern. For interface values 7, 15, 15, 12, 32 and two true flags, both forms give `7 15 15 12 32 1 1` and a line feed. The stream and its classic locale are untouched, so numbers are formatted as before.

The error behaviour carries over because `readFields` uses the same extraction operators on the same stream. A failure on one field makes the later extractions do nothing, so a file that ends in the middle of the heads-up-display values still reaches the single fail test and comes back as malformed. The format number stays outside the layout. The reader has to check it before it trusts anything after it, and the writer prints it as the first line.

This does not make old files compatible with a longer layout. If a field is ever stored in addition, someone still has to decide what happens to profiles without it, probably by way of `kFormat`. The point here is narrower: reading and writing can no longer disagree about the order. ReadVoiceProfile probably gains nothing from the same treatment, as this code appears only to read that file and never to write it.

A test should pin the saved text itself as well as the round trip, because a round trip alone would pass even if both directions moved together. I would save a profile with distinct values in neighbouring fields and compare the result with a literal string, then load that string and compare each member. Cases for a CR LF description line, a reserved byte of 300 and a text cut off in the last line would cover the parts that move. The fuzz target already loads, saves and reads profiles, so it exercises the new path without any change.

@@ -2,8 +2,8 @@
  * Loads and saves the user's profile as whitespace-separated text, reads the voice settings from a
  * second file of similar form, and keeps the current camera view with a stack of saved ones. Load
  * finds the file, lets ReadProfile parse it, then applies voice settings and command-line
- * overrides. ReadProfile and SaveToFile share a purely positional format, so a field added to one
- * must be added to the other at the same place. Both readers parse into copies and commit them
+ * overrides. The profile's format is purely positional; ProfileLayout names its fields once, in
+ * file order, for both ReadProfile and SaveToFile. Both readers parse into copies and commit them
  * only after the whole text has been read.
  */
 #include "services/UserProfile.h"
@@ -53,6 +53,34 @@
     if (value < low || value > high) value = fallback;
 }
 
+// Names everything the profile holds after the format number, once and in file order. fields is
+// called for each line of numbers with references to that line's fields, and text for the
+// description, which is a whole line of its own. ReadProfile passes callables that fill the
+// references and SaveToFile passes ones that print them, so a field named here is read and
+// written at the same place.
+template <typename Fields, typename Text>
+void ProfileLayout(UserProfile::GameSettings& game, UserProfile::InterfaceValues& ui,
+                   UserProfile::DisplayMode& display, Quarn3D_GraphicsSettings& graphics,
+                   UserProfile::HudValues& hud, Fields fields, Text text) {
+    fields(game.difficulty, game.gameSpeed, game.settingA2, game.settingA3, game.settingA4, game.optionByte,
+           game.flagA6, game.settingA7, game.settingA8, game.settingA9, game.settingA10, game.flagA11,
+           game.settingA12, game.settingA13);
+    // Element 0 is not stored in the file.
+    fields(ui.values[1], ui.values[2], ui.values[3], ui.values[4], ui.values[5], ui.flags[0], ui.flags[1]);
+    text(display.description);
+    // A number that has no use but keeps its place before the reserved byte; it is written as 0.
+    int dropped = 0;
+    // Streams treat a uint8_t as a single character. Going through an int reads and prints the
+    // whole number, which is range-checked before it is narrowed.
+    int reservedByte = graphics.m_reservedByte;
+    fields(graphics.m_gamma, graphics.m_reservedInt, graphics.m_detail, display.width, display.height,
+           display.colorDepth, display.enabled, display.value, graphics.m_multisample, dropped, reservedByte);
+    InRange(reservedByte, 0, 255, 0);
+    graphics.m_reservedByte = uint8_t(reservedByte);
+    fields(hud.first, hud.hudValue, hud.paletteValue, hud.last, hud.longs[0], hud.longs[1], hud.longs[2],
+           hud.longs[3], hud.longs[4], hud.longs[5], hud.longs[6], hud.longs[7]);
+}
+
 }  // namespace
 
 // ---- profile ----------------------------------------------------------------
@@ -108,32 +136,17 @@
     Quarn3D_GraphicsSettings graphics = m_graphics;
     HudValues hud = m_hud;
 
-    in >> game.difficulty >> game.gameSpeed >> game.settingA2 >> game.settingA3 >> game.settingA4 >>
-        game.optionByte >> game.flagA6 >> game.settingA7 >> game.settingA8 >> game.settingA9 >>
-        game.settingA10 >> game.flagA11 >> game.settingA12 >> game.settingA13;
-    // Element 0 is not stored in the file, so both the reader and the writer start at 1.
-    for (int i = 1; i < 6; ++i) in >> ui.values[i];
-    in >> ui.flags[0] >> ui.flags[1];
-    // The extractions stop before the line break. Without skipping it, getline would return the
-    // rest of the flags line in place of the description.
-    in.ignore(kMaxFileBytes, '\n');
-    std::string description;
-    std::getline(in, description);
-    // The file is opened in binary mode, so a CR LF line ending leaves its '\r' on the string.
-    if (!description.empty() && description.back() == '\r') description.pop_back();
-    if (description.size() > size_t(kMaxDescription)) description.resize(size_t(kMaxDescription));
-    // Receives a number that has no use but must be consumed to reach the reserved byte;
-    // SaveToFile writes 0 in its place.
-    int dropped = 0;
-    in >> graphics.m_gamma >> graphics.m_reservedInt >> graphics.m_detail >> display.width >>
-        display.height >> display.colorDepth >> display.enabled >> display.value >> graphics.m_multisample >>
-        dropped;
-    // Extracting straight into a uint8_t would take a single character. Going through an int reads
-    // the whole number, which is range-checked before it is narrowed.
-    int reservedByte = 0;
-    in >> reservedByte;
-    in >> hud.first >> hud.hudValue >> hud.paletteValue >> hud.last;
-    for (int32_t& value : hud.longs) in >> value;
+    const auto readFields = [&in](auto&... fields) { (in >> ... >> fields); };
+    const auto readText = [&in](std::string& line) {
+        // The extractions stop before the line break. Without skipping it, getline would return
+        // the rest of the flags line in place of the description.
+        in.ignore(kMaxFileBytes, '\n');
+        std::getline(in, line);
+        // The file is opened in binary mode, so a CR LF line ending leaves its '\r' on the string.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > size_t(kMaxDescription)) line.resize(size_t(kMaxDescription));
+    };
+    ProfileLayout(game, ui, display, graphics, hud, readFields, readText);
     // Once an extraction fails, the stream stays failed and later ones do nothing, so this single
     // test covers every field, including a file that ends early.
     if (in.fail()) {
@@ -150,13 +163,10 @@
     // width and height are judged separately.
     InRange(display.width, 1, kMaxScreenSide, DisplayMode().width);
     InRange(display.height, 1, kMaxScreenSide, DisplayMode().height);
-    InRange(reservedByte, 0, 255, 0);
-    graphics.m_reservedByte = uint8_t(reservedByte);
 
     // Nothing below can fail, so the members change together or not at all.
     m_game = game;
     m_interface = ui;
-    display.description = description;
     m_display = display;
     m_graphics = graphics;
     m_hud = hud;
@@ -182,25 +192,17 @@
 
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    const GameSettings& g = m_game;
-    // The order from here on mirrors the extractions in ReadProfile. Line breaks count as plain
-    // separators there, except around the description, which is read as a whole line.
+    // ReadProfile takes line breaks as plain separators, except around the description, which is
+    // read as a whole line.
+    const auto writeFields = [&out](const auto& first, const auto&... rest) {
+        out << first;
+        ((out << ' ' << rest), ...);
+        out << '\n';
+    };
+    const auto writeText = [&out](const std::string& line) { out << line << '\n'; };
     out << kFormat << '\n';
-    out << g.difficulty << ' ' << g.gameSpeed << ' ' << g.settingA2 << ' ' << g.settingA3 << ' '
-        << g.settingA4 << ' ' << g.optionByte << ' ' << g.flagA6 << ' ' << g.settingA7 << ' ' << g.settingA8
-        << ' ' << g.settingA9 << ' ' << g.settingA10 << ' ' << g.flagA11 << ' ' << g.settingA12 << ' '
-        << g.settingA13 << '\n';
-    for (int i = 1; i < 6; ++i) out << m_interface.values[i] << ' ';
-    out << m_interface.flags[0] << ' ' << m_interface.flags[1] << '\n';
-    out << m_display.description << '\n';
-    // The first literal 0 fills the colour depth and the second the number that ReadProfile drops.
-    out << m_graphics.m_gamma << ' ' << m_graphics.m_reservedInt << ' ' << m_graphics.m_detail << ' '
-        << m_display.width << ' ' << m_display.height << ' ' << 0 << ' ' << m_display.enabled << ' '
-        << m_display.value << ' ' << m_graphics.m_multisample << ' ' << 0 << ' '
-        << int(m_graphics.m_reservedByte) << '\n';
-    out << m_hud.first << ' ' << m_hud.hudValue << ' ' << m_hud.paletteValue << ' ' << m_hud.last;
-    for (int32_t value : m_hud.longs) out << ' ' << value;
-    out << '\n';
+    // The colour depth goes out as the 0 set above.
+    ProfileLayout(m_game, m_interface, m_display, m_graphics, m_hud, writeFields, writeText);
 
     // The text is complete before the file is opened, because opening with "wb" empties the
     // existing file.
